Destroying a TlsTestServer while a client is connected can block for many seconds. The socket waits in the request, reply, ClientHello and handshake steps, and the wait for the client to leave, do not look at the stop flag. The 5000 ms limit also covers a single wait, so a client that sends its bytes slowly can stretch a step far beyond it. The server should stop promptly in whichever step a connection is, and close connections still queued. Each of those four steps should take about 5000 ms at most. Prompt clients should see no difference.

The destructor sets `stop_` and joins the thread, so its duration is whatever the server thread still needs. The comment there already admits that a client in the middle of a step can delay the join by that step's waits. I want that delay to be gone, because a test that fails early, or that deliberately leaves a client hanging, should not pay for it during teardown.

The cause is in `serve()`. The loop for the request, the loop for the reply, the loop for the ClientHello, the call to `waitForEncrypted` and the final loop after a completed handshake all pass `STEP_MS`, which is 5000, to one blocking Qt call. None of them reads `stop_`. Only the hold loop does, and it waits 50 ms at a time.

Take a client that connects to a server with a certificate and then sends nothing. The request wait runs for 5000 ms and gives up, the reply goes out if there is one, the ClientHello wait runs for another 5000 ms, and `waitForEncrypted` can add a third. If the destructor runs just after the connection is accepted, the join takes about 15 seconds. With waits that look at the flag every 50 ms, the current wait ends within about 50 ms and the later ones do not begin at all.

The second weakness is the meaning of the limit. The comment on `STEP_MS` says that it covers one wait and not a whole step. Suppose a client sends one request byte every 4 seconds. Each `waitForReadyRead(STEP_MS)` succeeds, so the loop continues until the nineteenth byte arrives, 72 seconds after the first. With one deadline for the step, the loop ends about 5 seconds after it starts. If the first byte is there at once, `request_` then holds the two bytes that arrived at 0 and 4 seconds.

Both problems have the same remedy, so I put it in one small class, `StepWaits`. It holds a reference to the socket, a reference to the stop flag and a `QDeadlineTimer` that starts when the object is made. Its three waits go through one private template, which repeats an attempt of `SLICE_MS` until the attempt succeeds, the flag is raised, the deadline passes or the socket is no longer connected.

The obvious smaller alternative is to lower `STEP_MS` to 50 and leave the loops as they are. That would make the server give up on any client that pauses for longer than 50 ms, which would make tests flaky on a busy machine. Another alternative is to abort the socket from the destructor, but the socket lives on the server thread and Qt sockets must not be used from a different one. The hold loop already shows the approach that fits here, namely short waits with a look at the flag between them.

Slicing relies on a wait that times out leaving the socket usable. Qt reports a timeout as a false result and keeps the connection open, and the hold loop already depends on this when it calls `waitForReadyRead(50)` again and again. A real disconnect also gives false, so the template must tell the two apart. It checks for `ConnectedState` before each attempt, so a client that leaves still ends the step at once instead of keeping the loop busy until the deadline.

The handshake needs one extra precaution. `waitForEncrypted` returns false when the socket is already encrypted, so a repeated call could mistake a finished handshake for a failed one. Asking `isEncrypted()` first avoids that, and a completed handshake sets `handshake_done_` to true as it does today.

The loop that waits for the client to close its side is different from the other steps, because it has no fixed amount of work. Today each wait there gets a fresh 5000 ms, so a client that keeps sending data may stay. I keep that by making a new `StepWaits` for each wait in this loop. What it gains is the look at the stop flag. The hold loop has no time limit at all, and it keeps that property too; only its literal 50 becomes `SLICE_MS`.

Queued connections need some thought as well. The inner loop in `run()` empties `server.accepted` without looking at the flag, so several waiting clients would each be served in turn after a stop. Leaving that loop early would be wrong, because the descriptors in the queue belong to nobody yet and would stay open. Instead `serve()` still hands the descriptor to its `QSslSocket` and then returns if `stop_` is set. The socket's destructor closes the connection, and nothing is read from it.

The request, reply and ClientHello loops become three functions in the anonymous namespace, next to `complete_record`. Each one creates its `StepWaits` at the top, so the scope of the function is the scope of the deadline, and no loop can pick up time left over from a previous step. They take the flag as a `const std::atomic<bool>&`. As free functions they need no new member declarations, so the class as its users know it is unaffected.

The stored results keep their rules. A request cut short by a timeout or a disconnect is still stored as it is. `read_request` still asks only for the missing bytes, so a ClientHello sent early stays in the socket for the handshake. `peek_hello` still peeks instead of reading, and it returns an empty array when no full record has arrived, because `complete_record` gives 0 in that case. The tests that compare the 19 request bytes or pass the hello to `server_name_indication` therefore get the same data for a client that answers promptly.

If the flag is raised in the middle of a connection, the remaining steps in `serve()` still run through, but none of them waits. A reply may be written and a handshake may be started, and then the socket is aborted or disconnected. I accept this instead of adding a check after each step, since no accessor may be called any more once the destructor has begun.

A test should pin down the teardown first: connect a plain socket, send nothing, wait until the connection has probably been accepted, destroy the server and require that this takes well under 5000 ms. The same check is worth making after a completed handshake with the client still connected, because that is the last wait in `serve()`. A slower test could send a few request bytes with pauses and check that `request()` holds the short prefix once the step is over. The bounds should be generous, since one slice is 50 ms but thread scheduling can add to it.

@@ -8,6 +8,7 @@
  */
 #include "tls_test_server.hpp"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Limits one wait, not a whole step: a loop that keeps receiving data starts a new wait each time.
+// Limits a whole step of a connection, such as reading the request, however many waits it takes.
 constexpr int STEP_MS = 5000;
+// The longest time the server thread blocks before it looks at the stop flag again.
+constexpr int SLICE_MS = 50;
 constexpr qsizetype REQUEST_SIZE = 19;
 constexpr qsizetype RECORD_HEADER = 5;
 
@@ -100,6 +103,76 @@
     return data.size() >= RECORD_HEADER + length ? RECORD_HEADER + length : 0;
 }
 
+// The waits of one step of a connection. They share one deadline, which starts when the object is
+// made, so a client that sends its data in small pieces cannot stretch the step. Each wait is cut
+// into slices, and the stop flag, the deadline and the connection are checked before every slice.
+class StepWaits {
+public:
+    StepWaits(QSslSocket& socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    // Each wait returns true once its event has happened, and false when the step is over without
+    // it: after a stop, a timeout or a disconnect.
+    bool ready_read() {
+        return in_slices([this] { return socket_.waitForReadyRead(SLICE_MS); });
+    }
+    bool bytes_written() {
+        return in_slices([this] { return socket_.waitForBytesWritten(SLICE_MS); });
+    }
+    bool encrypted() {
+        // waitForEncrypted returns false on a socket that is encrypted already, so a finished
+        // handshake has to be recognised before the call.
+        return in_slices(
+            [this] { return socket_.isEncrypted() || socket_.waitForEncrypted(SLICE_MS); });
+    }
+
+private:
+    template <typename Attempt>
+    bool in_slices(Attempt attempt) {
+        // A slice that times out leaves the socket open, so the next one simply goes on waiting.
+        while (!stop_ && !deadline_.hasExpired() &&
+               socket_.state() == QAbstractSocket::ConnectedState) {
+            if (attempt()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSslSocket& socket_;
+    const std::atomic<bool>& stop_;
+    QDeadlineTimer deadline_{STEP_MS};
+};
+
+// Asks only for the bytes still missing, so anything the client sent early stays in the socket for
+// the handshake. When the step ends early, the result is the shorter request received so far.
+QByteArray read_request(QSslSocket& socket, const std::atomic<bool>& stop) {
+    StepWaits waits(socket, stop);
+    QByteArray request;
+    while (request.size() < REQUEST_SIZE && waits.ready_read()) {
+        request += socket.read(REQUEST_SIZE - request.size());
+    }
+    return request;
+}
+
+void send_reply(QSslSocket& socket, const std::atomic<bool>& stop, const QByteArray& reply) {
+    StepWaits waits(socket, stop);
+    socket.write(reply);
+    // The server thread runs no Qt event loop, so the blocking wait is what sends the data out.
+    while (socket.bytesToWrite() > 0 && waits.bytes_written()) {
+    }
+}
+
+// The client's first TLS record, or an empty array if no full record arrived. Peeking leaves the
+// record in the socket for the handshake.
+QByteArray peek_hello(QSslSocket& socket, const std::atomic<bool>& stop) {
+    StepWaits waits(socket, stop);
+    QByteArray hello = socket.peek(1 << 16);
+    while (complete_record(hello) == 0 && waits.ready_read()) {
+        hello = socket.peek(1 << 16);
+    }
+    return hello.left(complete_record(hello));
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer(TlsServerBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -113,8 +186,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // The accept and hold loops look at the flag about every 50 ms, but a client in the middle of
-    // another step can delay the join by that step's waits.
+    // Every wait on the server thread looks at the flag about every SLICE_MS, so the join is quick
+    // whatever step a client is in.
     stop_ = true;
     thread_.join();
 }
@@ -147,7 +220,7 @@
     }
     ready.set_value(server.serverPort());
     while (!stop_) {
-        server.waitForNewConnection(50);
+        server.waitForNewConnection(SLICE_MS);
         while (!server.accepted.empty()) {
             const qintptr descriptor = server.accepted.front();
             server.accepted.pop_front();
@@ -161,12 +234,12 @@
     if (!socket.setSocketDescriptor(static_cast<qintptr>(descriptor))) {
         return;
     }
-    QByteArray request;
-    // Asks only for the bytes still missing, so anything the client sent early stays in the socket
-    // for the handshake. On a timeout or a disconnect the shorter request is stored as it is.
-    while (request.size() < REQUEST_SIZE && socket.waitForReadyRead(STEP_MS)) {
-        request += socket.read(REQUEST_SIZE - request.size());
-    }
+    if (stop_) {
+        // The connection was still queued when the server was stopped. The socket owns the
+        // descriptor by now, so returning closes it.
+        return;
+    }
+    const QByteArray request = read_request(socket, stop_);
     {
         std::lock_guard lock(mutex_);
         request_ = request;
@@ -176,15 +249,13 @@
         handshake_done_ = false;
     }
     if (behaviour_.reply) {
-        socket.write(*behaviour_.reply);
-        // This thread runs no Qt event loop, so the blocking wait is what sends the data out.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(STEP_MS)) {
-        }
+        send_reply(socket, stop_, *behaviour_.reply);
     }
     if (behaviour_.certificate_chain_pem.isEmpty()) {
         if (behaviour_.hold) {
+            // No StepWaits here: holding has no time limit.
             while (!stop_ && socket.state() == QAbstractSocket::ConnectedState) {
-                socket.waitForReadyRead(50);
+                socket.waitForReadyRead(SLICE_MS);
                 socket.readAll();
             }
         }
@@ -192,15 +263,11 @@
         return;
     }
 
-    // Keep a copy of the ClientHello as sent: peeking leaves it for the handshake.
-    QByteArray hello = socket.peek(1 << 16);
-    while (complete_record(hello) == 0 && socket.waitForReadyRead(STEP_MS)) {
-        hello = socket.peek(1 << 16);
-    }
+    // Keep a copy of the ClientHello as sent.
+    const QByteArray hello = peek_hello(socket, stop_);
     {
         std::lock_guard lock(mutex_);
-        // If no full record arrived, complete_record gives 0 and the stored hello is empty.
-        client_hello_ = hello.left(complete_record(hello));
+        client_hello_ = hello;
     }
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -211,7 +278,7 @@
     // The certificate, key and verify mode must be set before this call, which starts the
     // handshake with them.
     socket.startServerEncryption();
-    const bool done = socket.waitForEncrypted(STEP_MS);
+    const bool done = StepWaits(socket, stop_).encrypted();
     {
         std::lock_guard lock(mutex_);
         // Published before the wait for the client to leave, so a test can see the result while
@@ -219,9 +286,9 @@
         handshake_done_ = done;
     }
     if (done) {
-        // Until the client closes its side.
-        while (socket.state() == QAbstractSocket::ConnectedState &&
-               socket.waitForReadyRead(STEP_MS)) {
+        // Until the client closes its side. Each wait gets a deadline of its own, so only a client
+        // that stays silent for STEP_MS is cut off.
+        while (StepWaits(socket, stop_).ready_read()) {
             socket.readAll();
         }
     }
